The update key test spells out the same Base64 decoding twice, with separate buffers, casts and a shared length variable, which buries what it checks about the key. State the decoding once, so the test reads as its checks, and keep them all.

UpdateKeyIsAMinisignPublicKey decodes two layers of Base64, and each layer has its own full call to sodium_base642bin. The first writes into a std::string of 152 bytes that is resized afterwards, the second into an unsigned char array of 42 bytes. Both pass the same variant and the same two nullptr arguments, and both report through one len variable, which holds the file length first and the key length later. The facts worth reading, namely the comment prefix, the 42 bytes and the "Ed" marker, sit between buffer handling and casts.

I want one helper in the anonymous namespace that takes a std::string_view and returns the decoded bytes as a std::string. A buffer as long as the input is always enough, because Base64 never decodes to more bytes than it has characters. I considered returning std::optional, but then the test needs an extra assertion after each call. Checking the return code with EXPECT_EQ inside the helper keeps that check for both layers and leaves the call sites as single lines. ASSERT_EQ does not work there, since it needs a function that returns void.

That choice has one effect on failures: a malformed layer no longer stops the test at once. The test still fails, and it goes on to the remaining checks with whatever length the library reports. This is safe, because the helper resizes to that length and substr(0, 2) accepts a short string, whereas the array would have been read without regard to len. The sodium_init assertion has to stay ahead of the first call.

For a well-formed second line, 56 characters without padding give a len of 42 today and a key.size() of 42 afterwards. If that line were only "RWQ=", it would decode to the two bytes "Ed" both ways, so the marker check would pass and the length check would fail, with 2 against 42. The test should keep pinning the prefix, the exact length and the marker, as well as the success of both decodings.

@@ -15,6 +15,18 @@
 
 namespace velto {
 namespace {
+
+// The bytes that `text` encodes in padded standard Base64; malformed text fails the test.
+std::string decode_base64(std::string_view text) {
+    std::string bytes(text.size(), '\0');
+    std::size_t len = 0;
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                                text.data(), text.size(), nullptr, &len, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    bytes.resize(len);
+    return bytes;
+}
 
 TEST(AppContext, MainWindowOpensAnEmbeddedPageAtAFittingSize) {
     const AppContext ctx = build_app_context();
@@ -62,21 +74,12 @@
     ASSERT_GE(sodium_init(), 0);
     const AppContext ctx = build_app_context();
     ASSERT_EQ(ctx.updater.pubkey.size(), 152u);
-    std::string file(152, '\0');
-    std::size_t len = 0;
-    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(file.data()), file.size(),
-                                ctx.updater.pubkey.data(), ctx.updater.pubkey.size(), nullptr, &len,
-                                nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
-    file.resize(len);
+    const std::string file = decode_base64(ctx.updater.pubkey);
     EXPECT_TRUE(file.starts_with("untrusted comment: minisign public key "));
     const std::string line = file.substr(file.find('\n') + 1, 56);
-    unsigned char key[42];
-    ASSERT_EQ(sodium_base642bin(key, sizeof key, line.data(), line.size(), nullptr, &len, nullptr,
-                                sodium_base64_VARIANT_ORIGINAL),
-              0);
-    EXPECT_EQ(len, 42u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 2), "Ed");
+    const std::string key = decode_base64(line);
+    EXPECT_EQ(key.size(), 42u);
+    EXPECT_EQ(key.substr(0, 2), "Ed");
 }
 
 TEST(AppContext, CompiledInWindowIcon) {
